The Sync tab tests check the audio-match block's text, symbol and summary, but never the colour of its label, so a take that still needs attention could be drawn in success green unnoticed. They also see only a few pairings of match decision and sync status, and always with the evidence set before the tab opens. Please cover the colour wherever the block is tested, the "review" and "insufficient evidence" decisions with each sync status as well as none, and the block appearing and disappearing as evidence arrives and is cleared on an open tab.

The audio-match block tells the user whether a take's automatic match can be trusted. It has four visible parts: the label's text, its symbol, its colour and the summary underneath. The present checks read the text, the symbol and the summary, but none of them reads the label's colour. `AudioMatchLabel` carries an `isSuccess` flag whose declared meaning is green when true and muted otherwise, so the colour is a real part of what the tab promises.

The second gap is the range of inputs. One test uses the `review` decision together with a slate suggestion and sets no sync status. The other uses `insufficientEvidence`, starts from `needsSync` and then commits the take. The tab's answer depends on both the decision and the take's own status, because a match that left the take unplaced is overtaken once the take has been lined up. Two starting points say little about how the two inputs combine.

The third gap is timing. Both tests put the evidence on the clip before they call `open`, so the block is right from its first refresh. The tab is supposed to read the shown take afresh from the store at every refresh, and a block that was only decided when the tab opened would satisfy those two setups at least at the start. Giving evidence to an already open tab, and taking it away again, exercises the part that a user meets when a match finishes while the inspector is up.

I want a single check of the whole block that can be called wherever a test has brought a take into an interesting state. `expectAudioMatch` takes the tab and the take's index, asks `SyncTabPresentation::audioMatch` what the take should show, and compares text, symbol, colour and summary with it. The expected value comes from the clip in the store, not from a local copy, so the check also stays right after a store operation has changed the clip.

The alternative is to write literal strings for each pairing. The wording belongs to the presentation layer, though, and repeating it for eight pairings would make this file break on every rewording. What this file has to prove is that the widgets show what the presentation decides. I keep the existing literal expectations as they are, because they anchor the most important states to real words, and the shared check goes beside them.

For the colour I use `toQColor(kSystemGreen)` when `isSuccess` is true and `toQColor(presentation::EditorTheme::mutedText)` otherwise. The declaration says only green or muted; that the tab takes exactly these two tones for this label is an inference, but a well-founded one, since they are the editor's shared green and muted text colours. Converting each tone before choosing between them means that the two constants need not have the same type.

Take the `review` case as an example. Under the present lines, the test expects "Review sync", the symbol "waveform.badge.exclamationmark" and the sentence about more than one plausible match, and a green label would pass. Under the new lines, the same state also goes through `expectAudioMatch`, which compares `audioMatchLabel()->colour()` with the tone that `isSuccess` calls for. If the label were drawn in the wrong one of the two tones, the test would now fail.

The second example is the take with `insufficientEvidence`. It reads "Needs sync" at first, still reads that after a fine-tune of 40, and reads "Fine-tuned" after the commit. The present lines check those words but would accept a label whose colour stayed behind from the earlier state. The new lines run the shared check after the nudge and again after the commit, so the colour has to match the take's state at both moments.

The new test opens the tab on a plain duet first and expects the block to be hidden, since there is no evidence to report. It then goes through the two decisions and, for each, no status, `needsSync`, `synced` and `fineTuned`, which makes eight states on one open tab. A `SCOPED_TRACE` names the decision and the status, because otherwise a failure inside the helper would point at the same line for all eight.

The last of those eight states is `insufficientEvidence` with `fineTuned`. From there I put the status back to `needsSync` and expect the literal "Needs sync", which is the wording that the existing test already expects for that pairing. This pins down that the block asks again when a take loses its place, and it gives the new test one expectation that does not come from the presentation function. Clearing the evidence afterwards must hide the block.

Giving a take a decision and a status is now needed in two tests, so it becomes a small fixture helper, `giveAudioMatch`, and the `insufficientEvidence` test uses it for the same two fields that it set by hand. The slate test keeps its own setup, because it sets the evidence and the slate suggestion in one go and leaves the status alone. `giveAudioMatch` works through `editClip`, which hands the store a new project, so the tab learns of the change the same way as in the other tests.

Inside `expectAudioMatch`, the evidence and the block's visibility are checked with `ASSERT_TRUE`, because dereferencing missing evidence or reading a hidden block would make the later comparisons meaningless. Such an assertion ends only the helper, so a loop goes on to its next state, which is what I want here. I limit the decisions to the two that these tests already use. The comment at the top of the file describes what is covered, so it should mention the colour and the pairings as well. No production code has to change.

@@ -4,8 +4,9 @@
  * then calls `open`, which shows an inspector column, selects one take and checks that the column
  * landed on the Sync tab. The tests then read the tab's labels, or click its buttons by object
  * name and read the store. They cover how the guide and the other takes differ, the status derived
- * from the two sync points, the audio-match and slate sections, every nudge button's exact move,
- * and playback refreshes that must not count as user edits.
+ * from the two sync points, the audio-match section (its colour included) as the match decision and
+ * the take's sync status vary, the slate section, every nudge button's exact move, and playback
+ * refreshes that must not count as user edits.
  */
 #include "Dozazediz/Views/ClipSyncTab.h"
 
@@ -54,6 +55,31 @@
         // since gtest fatal failures return from the current function alone.
         QTest::mouseClick(tab->fineTiming()->toggle(), Qt::LeftButton, {}, QPoint(8, 5));
         ASSERT_TRUE(tab->fineTiming()->isExpanded());
+    }
+    // Gives take `index` an audio match with this decision, and this sync status of its own.
+    void giveAudioMatch(std::size_t index, timemap::ExternalSyncDecision decision,
+                        std::optional<models::ClipSyncStatus> status) {
+        timemap::ExternalSyncEvidence evidence;
+        evidence.decision = decision;
+        editClip(index, [&](models::StackClip& c) {
+            c.externalSyncEvidence = evidence;
+            c.syncStatus = status;
+        });
+    }
+    // Checks that the audio-match block shows what the presentation makes of take `index` as the
+    // store holds it now: the label's text, symbol and colour, and the summary under it.
+    void expectAudioMatch(ClipSyncTab* tab, std::size_t index) {
+        const models::StackClip& take = clip(index);
+        ASSERT_TRUE(take.externalSyncEvidence);
+        ASSERT_TRUE(tab->audioMatch()->isVisible());
+        const presentation::AudioMatch match =
+            presentation::SyncTabPresentation::audioMatch(take, *take.externalSyncEvidence);
+        EXPECT_EQ(tab->audioMatchLabel()->text(), toQString(match.label.text));
+        EXPECT_EQ(tab->audioMatchLabel()->symbol(), toQString(match.label.systemImage));
+        // Green is kept for a match that succeeded; anything else is muted.
+        EXPECT_EQ(tab->audioMatchLabel()->colour(),
+                  match.label.isSuccess ? toQColor(kSystemGreen) : toQColor(presentation::EditorTheme::mutedText));
+        EXPECT_EQ(tab->audioMatchSummary()->text(), toQString(match.summary));
     }
     // Clicks the button with this identifier.
     void click(const char* name) {
@@ -148,6 +174,7 @@
     EXPECT_EQ(tab->audioMatchLabel()->symbol(), "waveform.badge.exclamationmark");
     EXPECT_EQ(tab->audioMatchSummary()->text(),
               "More than one plausible audio match was found. Check this take in Sync Mode.");
+    expectAudioMatch(tab, 1);
     ASSERT_TRUE(tab->slate()->isVisible());
     // The slate was made with 0.125 above, and it shows as 13%, that is 12.5 rounded up.
     EXPECT_EQ(tab->slateConfidence()->text(), "13%");
@@ -162,12 +189,7 @@
 
 TEST_F(SyncTab, TheAudioMatchStopsAskingOnceTheTakeIsLinedUp) {
     duet();
-    timemap::ExternalSyncEvidence evidence;
-    evidence.decision = timemap::ExternalSyncDecision::insufficientEvidence;
-    editClip(1, [&](models::StackClip& c) {
-        c.externalSyncEvidence = evidence;
-        c.syncStatus = models::ClipSyncStatus::needsSync;
-    });
+    giveAudioMatch(1, timemap::ExternalSyncDecision::insufficientEvidence, models::ClipSyncStatus::needsSync);
     ClipSyncTab* tab = open(1);
     EXPECT_EQ(tab->audioMatchLabel()->text(), "Needs sync");
 
@@ -176,6 +198,7 @@
     // The label follows the clip's sync status, and a fine-tune alone does not change it from
     // "Needs sync".
     EXPECT_EQ(tab->audioMatchLabel()->text(), "Needs sync") << "nudging alone does not line it up";
+    expectAudioMatch(tab, 1);
     store.commitSyncTake(clip(1).id, at(1));
     // After the commit, the same insufficient-evidence decision reads "Fine-tuned" with a
     // check-mark symbol, and the summary says the take has been lined up.
@@ -183,6 +206,39 @@
     EXPECT_EQ(tab->audioMatchLabel()->symbol(), "waveform.badge.checkmark");
     EXPECT_EQ(tab->audioMatchSummary()->text(),
               "No reliable common audio match was found. This take has since been lined up.");
+    expectAudioMatch(tab, 1);
+}
+
+TEST_F(SyncTab, TheAudioMatchFollowsTheDecisionAndTheSyncStatus) {
+    duet();
+    ClipSyncTab* tab = open(1);
+    // The take carries no evidence yet, so there is no match to report.
+    EXPECT_FALSE(tab->audioMatch()->isVisible());
+
+    using Decision = timemap::ExternalSyncDecision;
+    const std::optional<models::ClipSyncStatus> statuses[] = {
+        std::nullopt,
+        models::ClipSyncStatus::needsSync,
+        models::ClipSyncStatus::synced,
+        models::ClipSyncStatus::fineTuned,
+    };
+    // The tab stays open throughout, so each state has to replace the one before it.
+    for (const Decision decision : {Decision::review, Decision::insufficientEvidence}) {
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(::testing::Message()
+                         << (decision == Decision::review ? "review" : "insufficientEvidence") << " with status "
+                         << (status ? models::rawValue(*status) : "none"));
+            giveAudioMatch(1, decision, status);
+            expectAudioMatch(tab, 1);
+        }
+    }
+
+    // The last state was a fine-tuned take; one that needs sync again is asked for again.
+    giveAudioMatch(1, Decision::insufficientEvidence, models::ClipSyncStatus::needsSync);
+    EXPECT_EQ(tab->audioMatchLabel()->text(), "Needs sync");
+
+    editClip(1, [](models::StackClip& c) { c.externalSyncEvidence.reset(); });
+    EXPECT_FALSE(tab->audioMatch()->isVisible());
 }
 
 TEST_F(SyncTab, MarkingAtThePlayheadUnderADecimalComma) {
